When the shapefile writer tests find that an earlier set of files did not survive a failed export, they say only that "the earlier files changed", or they print the raw bytes of the ".shp". Neither tells a maintainer which file was touched or where. The abandoned-write test also compares the contents of the ".shp" alone.

The failure should name the files that are gone, new or different, and for a different file show the sizes and the first differing bytes. An export that wrongly succeeds, or fails with an unexpected exception, should also be reported with enough detail to diagnose it.

The checks on an earlier set of files are the heart of these tests, and they are the ones that say least when they fail. Two of them compare `bytesIn(folder)` with the saved map `earlier` inside `EXPECT_TRUE`, so the framework sees only a bool. The output is "the earlier files changed", and nothing in it tells whether the table, the index or the shapes were touched.

That matters because the possible causes are quite different. A missing file points at how files are moved into place, a shorter file at a write that was cut off, and a file of the same size with other bytes at a replacement that went through by mistake. The scratch folder is removed when the test ends, so the files cannot be inspected afterwards. Whatever the message leaves out is lost.

The test for failed and abandoned writes has a related weakness. It saves `goodShp` from the ".shp" and compares that string twice, while the other files are checked by name only through `filesIn(folder)`. A ".dbf" or ".shx" that was overwritten under its own name would pass. `ShpWriter` promises that every file of the earlier set stays as it was, so comparing all of the bytes expects nothing beyond that promise. When the present comparison does fail, it prints two binary strings that the reader has to compare by eye.

I want one check that all four places can share. It takes the folder and the earlier map and returns a `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` but carries its own explanation. It succeeds exactly when the two maps are equal, which is the condition the two map comparisons use today. For the two sites that compare only the ".shp", the condition becomes stricter, because the map holds every file in the folder.

Comparing the maps with `EXPECT_EQ` would be the smallest alternative, but the framework would then print every file of both sets in full, and the set with 100 shapes alone has a table of about 25 kilobytes. Looping over the files with one `EXPECT_EQ` each would name the file but still dump its contents, and it would need a separate check for added files. A result that describes only the differences stays short whatever the file size.

For a file present on both sides with different contents, the description gives both sizes, the first position that differs and up to eight bytes from there on each side. I take the position from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so is safe for files of unequal length. Hexadecimal suits these formats because most of their headers are binary. In a dBASE table, for instance, the row count starts at position 4, so a wrong count can be recognised at once.

As a small example, suppose an earlier file holds the four bytes "abcd" and now holds "abXd". Today the map comparison yields "the earlier files changed" and no more. The new description says that the file had 4 bytes and has 4, that they differ from position 2, and that the bytes there were "63 64" and are "58 64".

A truncated file is the case that needs care. If "abcd" becomes "ab", the first difference is at position 2, which is the end of the new contents, so there are no bytes to show on that side. The hexadecimal helper returns "end of file" there instead of an empty string, and the line reads "63 64" earlier against "end of file" now. A file that has disappeared is listed as gone with its former size, and a leftover file is listed as new with its present size.

One of the tests puts a folder in the way of each member in turn, so an entry in the map can be a directory. It reads as empty contents, as it already does on both sides of the present comparison, and would appear with 0 bytes if it vanished. Replacing that folder with an empty file would not show in the bytes, but the `is_directory` check just above covers that, and it stays as it is.

`expectExportFails` also deserves better messages. When the export returns normally, it reports that a failed export was reported as written, without saying which one or what is on disk. I add the path and the sizes of the files in its folder. If a table was put in place cut short, its size is then in the output and can be compared with what the rows should need. When an exception other than `RuntimeException` comes out, it currently escapes the function and ends the test, so the comparison with the earlier files never runs. Catching `std::exception` after `RuntimeException` and recording a failure with its text keeps the test failing but lets that comparison run too. The order of the handlers matters, because `RuntimeException` derives from `std::runtime_error` and has to be matched first. The existing check that its message contains "shapefile " followed by the path stays unchanged.

The expected outcomes are otherwise the same. The name comparisons with `good` and `riverSet` remain beside the new check, because they state the expected set explicitly, and the reading by GDAL after the full-disk case still follows. The helpers belong with the other folder helpers in the first anonymous namespace, where the tests and the later helper functions can all use them. They need no further include, since the test support header already brings in the algorithm and filesystem headers.

I don't plan a separate test for the descriptions, since they are only text for someone reading a failure. The behaviour to pin down is the writer's, and the stricter comparison does that: after a refused attribute write and after a dropped writer, the whole folder must hold the bytes it held before. It is still worth breaking an expectation by hand once, to confirm that the message reads well in the framework's output.

@@ -42,6 +42,66 @@
         bytes[name] = readText(folder + "/" + name);
     }
     return bytes;
+}
+
+// The files in the folder with their sizes, one line each.
+std::string sizesIn(const std::string& folder)
+{
+    std::string sizes;
+    for (const auto& [name, bytes] : bytesIn(folder)) {
+        sizes += "\n  " + name + ": " + std::to_string(bytes.size()) + " bytes";
+    }
+    return sizes;
+}
+
+// Up to eight bytes from that position in hexadecimal; "end of file" when none is left.
+std::string hexFrom(const std::string& bytes, std::size_t position)
+{
+    if (position >= bytes.size()) {
+        return "end of file";
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = position; i < std::min(bytes.size(), position + 8); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += hex.empty() ? "" : " ";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Whether the folder holds the earlier files and no others, byte for byte. A failure names each
+// file that is gone, new or changed, a changed one with its sizes and the first bytes that differ.
+::testing::AssertionResult filesUnchanged(const std::string& folder,
+                                          const std::map<std::string, std::string>& earlier)
+{
+    const std::map<std::string, std::string> now = bytesIn(folder);
+    if (now == earlier) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the files in " << folder << " changed:";
+    for (const auto& [name, bytes] : earlier) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            result << "\n  " << name << ": gone, had " << bytes.size() << " bytes";
+        } else if (found->second != bytes) {
+            const std::string& current = found->second;
+            const auto differs =
+                std::mismatch(bytes.begin(), bytes.end(), current.begin(), current.end()).first;
+            const auto position = static_cast<std::size_t>(differs - bytes.begin());
+            result << "\n  " << name << ": had " << bytes.size() << " bytes, has "
+                   << current.size() << "; from position " << position << " had "
+                   << hexFrom(bytes, position) << ", has " << hexFrom(current, position);
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (earlier.count(name) == 0) {
+            result << "\n  " << name << ": new, has " << bytes.size() << " bytes";
+        }
+    }
+    return result;
 }
 
 // Exports `count` polylines named name0, name1, ... to shp; what the writer throws escapes.
@@ -252,7 +312,7 @@
     }
     const std::vector<std::string> good = filesIn(folder);
     EXPECT_EQ(good, (std::vector<std::string>{"river.cpg", "river.dbf", "river.shp", "river.shx"}));
-    const std::string goodShp = readText(shp);
+    const std::map<std::string, std::string> earlier = bytesIn(folder);
 
     {
         ShpPolylineWriter writer;
@@ -269,7 +329,7 @@
         writer.close();
     }
     EXPECT_EQ(filesIn(folder), good);
-    EXPECT_EQ(readText(shp), goodShp);
+    EXPECT_TRUE(filesUnchanged(folder, earlier)) << "after a refused attribute";
 
     {
         ShpPolylineWriter writer;
@@ -280,7 +340,7 @@
         writer.writePolyline(0, &line);
     }
     EXPECT_EQ(filesIn(folder), good);
-    EXPECT_EQ(readText(shp), goodShp);
+    EXPECT_TRUE(filesUnchanged(folder, earlier)) << "after writers dropped without close()";
 }
 
 // Paths go to the file system as they are, and shapelib finds the table beside the ".shp"
@@ -317,9 +377,14 @@
 {
     try {
         write();
-        ADD_FAILURE() << "a failed export was reported as written";
+        ADD_FAILURE() << "a failed export was reported as written: " << shp
+                      << "; its folder now holds"
+                      << sizesIn(std::filesystem::path(shp).parent_path().string());
     } catch (const RuntimeException& e) {
         EXPECT_NE(std::string(e.what()).find("shapefile " + shp), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the export of " << shp
+                      << " failed with an unexpected exception: " << e.what();
     }
 }
 
@@ -339,7 +404,7 @@
         ASSERT_TRUE(limit.active());
         expectExportFails(shp, [&] { exportLines(shp, shapes, "new"); });
     }
-    EXPECT_TRUE(bytesIn(folder) == earlier) << "the earlier files changed";
+    EXPECT_TRUE(filesUnchanged(folder, earlier));
     const std::vector<OgrFeature> gdal = ogrFeatures(shp);
     ASSERT_EQ(gdal.size(), 2u);
     EXPECT_EQ(gdal[1].fields.at("Name"), "earlier1");
@@ -372,7 +437,7 @@
         expectExportFails(shp, [&] { exportLines(shp, 3, "new"); });
         EXPECT_EQ(filesIn(folder), riverSet);
         EXPECT_TRUE(std::filesystem::is_directory(folder + "/" + blocked));
-        EXPECT_TRUE(bytesIn(folder) == earlier) << "the earlier files changed";
+        EXPECT_TRUE(filesUnchanged(folder, earlier));
     }
     expectFullDiskLeavesTheEarlierSet(scratch, 1000, 128 * 1024);
 }
